The CryptoAPI signatures of a generated key are checked with openssl under SHA-1, SHA-256, SHA-384 and SHA-512, but signatures made with a certificate's private key are checked under SHA-256 only. A wrong algorithm identifier for one of the other three digests, in NCryptSignHash above all, would go unnoticed. Please have the certificate key tests check all four digests against openssl: for the CNG key through NCrypt, and for the CryptoAPI key through both CryptoAPI and NCrypt. When openssl fails to produce the digest to be signed, the test should say so directly.

The gap is in the signing tests that start from a certificate. For the CNG key, the test signs once, with BCRYPT_SHA256_ALGORITHM and the SHA-256 digest of "dados". For the CryptoAPI key it signs once with CALG_SHA_256 through CryptoAPI and once with L"SHA256" through NCrypt. The generated-key test, by contrast, already goes through CALG_SHA1, CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512.

This matters because the digest name is real input to a PKCS#1 v1.5 signature. The padding contains a DigestInfo, which holds the identifier of the hash algorithm as well as the digest bytes. NCryptSignHash gets the algorithm as a string in BCRYPT_PKCS1_PADDING_INFO, and its header lists "SHA1", "SHA384" and "SHA512" next to "SHA256". Each of these names therefore has to lead to its own identifier, and a success with "SHA256" proves nothing about the other three.

Take the 48-byte SHA-384 digest of "dados" as an example. Suppose NCryptSignHash wrote the SHA-256 identifier in front of those 48 bytes. The present lines still pass, because they never call NCryptSignHash with L"SHA384". Under the new lines the same call returns a signature that openssl dgst -sha384 -verify rejects, so opensslVerifies returns false and the expectation fails with "-sha384" in the trace. A SHA-256 signature of "dados" gives the same result before and after, since that case stays in the set.

The generated-key test has its own local table, which pairs an ALG_ID with the openssl option. NCrypt needs a third name for the same digest, the wide string. I could write a second table beside the NCrypt calls, but then two lists would have to be kept in step. I prefer one table at namespace scope, kDigestCases, whose rows hold the ALG_ID, the CNG name, the openssl option and the digest length. Its alg and digest members keep the names of the local struct, so the body of the existing loop works unchanged and only its source of rows differs.

NCrypt signs a digest that is already computed, so the tests need the digest bytes from somewhere. The sha256 helper takes them from openssl, which keeps them independent of the code under test, and I want to keep that property. The helper becomes digestOf, which takes a row of the table and passes that row's option to openssl dgst. Hashing through CryptHashData instead would make one part of the tested code vouch for another, so I rule that out.

The present helper also ignores the exit code of openssl. If the tool fails there, the helper returns whatever reached standard output, probably nothing, and the failure first appears as an error status from NCryptSignHash. That points the reader at the wrong component. digestOf therefore expects exit code 0, printing openssl's error output otherwise, and expects the length given in the row: 20, 32, 48 or 64 bytes. These are the fixed output sizes of the four algorithms.

The NCrypt check is the same for both kinds of key, so I put it into one fixture method, expectNcryptSigns. It signs the data once per row, expects a signature of 256 bytes and has openssl verify it against the certificate's public key. The figure 256 follows from the person certificate, which has an RSA-2048 key. A PKCS#1 v1.5 signature is as long as the modulus whatever the digest is, so one number serves all four rows.

Byte order needs care, because the two interfaces differ. CryptSignHashW writes its signature little-endian, so the CryptoAPI loop still reverses each one before openssl checks it. The NCrypt signatures are passed to openssl as they come, and the comment that says so moves into the shared method. Mixing the two up in either direction makes the verification fail, so both conventions are now pinned for each digest.

Nothing that is checked today goes away. The refusals for a 20-byte digest under SHA-256 and for the unknown name L"SHA3" stay where they are, after the successful signatures. I do not add wrong-length cases for the other digests: the existing check pins the status for SHA-256, and whether the remaining algorithms answer with the same code still has to be checked. The names I do use are all listed in the NCrypt header, and the CryptoAPI ids already work for the generated key.

The cost is a few more openssl processes. Each NCrypt row runs openssl twice, once for the digest and once for the verification, which makes eight runs for each of the two tests, and the CryptoAPI loop has four verifications. In the shared method and in the CryptoAPI loop I use SCOPED_TRACE with the openssl option, so that a failure names the digest, including a failure raised inside ncryptSign or capiSign. That is enough to find the faulty row without running anything again.

@@ -58,6 +58,21 @@
     blob.resize(length);
     return blob;
 }
+
+// One digest under the names that CryptoAPI, CNG and the openssl dgst command use for it, with the
+// length of its value in bytes.
+struct DigestCase {
+    ALG_ID alg;
+    const wchar_t* cngAlg;
+    const char* digest;
+    std::size_t length;
+};
+const DigestCase kDigestCases[] = {
+    {CALG_SHA1, BCRYPT_SHA1_ALGORITHM, "-sha1", 20},
+    {CALG_SHA_256, BCRYPT_SHA256_ALGORITHM, "-sha256", 32},
+    {CALG_SHA_384, BCRYPT_SHA384_ALGORITHM, "-sha384", 48},
+    {CALG_SHA_512, BCRYPT_SHA512_ALGORITHM, "-sha512", 64},
+};
 
 // Hashes data with alg on the provider and signs with the keySpec key, using the same
 // size-then-fill calls; the signature comes back in CryptoAPI byte order.
@@ -205,11 +220,7 @@
     // The generated key's file must be readable and writable only by its owner.
     EXPECT_EQ(orvalis_test::modeOf(si::keyFile(si::KeyKind::CryptoApi, "gerada", AT_SIGNATURE)), 0600u);
 
-    const struct {
-        ALG_ID alg;
-        const char* digest;
-    } cases[] = {{CALG_SHA1, "-sha1"}, {CALG_SHA_256, "-sha256"}, {CALG_SHA_384, "-sha384"}, {CALG_SHA_512, "-sha512"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDigestCases) {
         Bytes sig = capiSign(prov, c.alg, "conteúdo assinado");
         EXPECT_FALSE(opensslVerifies(pub, "conteúdo assinado", sig, c.digest)) << c.digest;  // little-endian
         // Reversing the little-endian signature gives the big-endian form that openssl verifies,
@@ -286,12 +297,27 @@
         sig.resize(length);
         return sig;
     }
-    // The SHA-256 digest is taken from openssl, so the digest given to NCrypt comes from a source
-    // independent of the code under test.
-    Bytes sha256(const std::string& data)
-    {
-        auto r = runShell("openssl dgst -sha256 -binary " + file("d.bin", data));
+    // The digest is taken from openssl, so the digest given to NCrypt comes from a source
+    // independent of the code under test. A failed openssl run is reported here and not as a
+    // signing error later.
+    Bytes digestOf(const std::string& data, const DigestCase& d)
+    {
+        auto r = runShell(std::string("openssl dgst ") + d.digest + " -binary " + file("d.bin", data));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.size(), d.length);
         return bytes(r.out);
+    }
+    // Signs data through NCrypt with each digest of kDigestCases and has openssl verify the
+    // signatures against the certificate's public key.
+    void expectNcryptSigns(NCRYPT_KEY_HANDLE key, const std::string& data)
+    {
+        for (const DigestCase& d : kDigestCases) {
+            SCOPED_TRACE(d.digest);
+            const Bytes sig = ncryptSign(key, d.cngAlg, digestOf(data, d));
+            EXPECT_EQ(sig.size(), 256u);  // the certificate's key is RSA-2048
+            // The NCrypt signature verifies without reversing, unlike the CryptoAPI ones.
+            EXPECT_TRUE(opensslVerifies(cert().testKey().publicPem(), data, sig, d.digest));
+        }
     }
     HCERTSTORE store_ = nullptr;
 };
@@ -312,9 +338,7 @@
     EXPECT_EQ(spec, CERT_NCRYPT_KEY_SPEC);
     EXPECT_TRUE(mustFree);
 
-    const Bytes sig = ncryptSign(handle, BCRYPT_SHA256_ALGORITHM, sha256("dados"));
-    // The NCrypt signature verifies without reversing, unlike the CryptoAPI ones.
-    EXPECT_TRUE(opensslVerifies(cert().testKey().publicPem(), "dados", sig));
+    expectNcryptSigns(handle, "dados");
     // Wrong digest length, unknown algorithm.
     SECURITY_STATUS status = 0;
     // 20 bytes is not a SHA-256 digest length, so signing fails with NTE_INVALID_PARAMETER.
@@ -358,15 +382,18 @@
     ASSERT_TRUE(CryptAcquireCertificatePrivateKey(c, 0, nullptr, &handle, &spec, &mustFree));
     EXPECT_EQ(spec, AT_SIGNATURE);
     EXPECT_TRUE(mustFree);
-    Bytes sig = capiSign(handle, CALG_SHA_256, "dados");
-    // The CryptoAPI signature is little-endian and is reversed before openssl checks it.
-    std::reverse(sig.begin(), sig.end());
-    EXPECT_TRUE(opensslVerifies(cert().testKey().publicPem(), "dados", sig));
+    for (const DigestCase& d : kDigestCases) {
+        SCOPED_TRACE(d.digest);
+        Bytes sig = capiSign(handle, d.alg, "dados");
+        // The CryptoAPI signature is little-endian and is reversed before openssl checks it.
+        std::reverse(sig.begin(), sig.end());
+        EXPECT_TRUE(opensslVerifies(cert().testKey().publicPem(), "dados", sig, d.digest));
+    }
     EXPECT_TRUE(CryptReleaseContext(handle, 0));
 
     // CNG opens CryptoAPI keys of the Microsoft RSA providers too.
     ASSERT_TRUE(CryptAcquireCertificatePrivateKey(c, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &handle, &spec, &mustFree));
-    EXPECT_TRUE(opensslVerifies(cert().testKey().publicPem(), "dados", ncryptSign(handle, L"SHA256", sha256("dados"))));
+    expectNcryptSigns(handle, "dados");
     EXPECT_EQ(NCryptFreeObject(handle), 0);
 
     // A cached handle belongs to the context and goes with it.
